The notch filter gives barely visible pixels too much say in the colour of its teeth. In a picture with soft or faint areas, a pixel with a tiny mask value counts as much as an opaque one in its block's mean colour. A faint neighbouring block tints half of the mix at a tooth's edge, and the soft outline of a transparent tooth discolours the visible pixels beneath it. Colours should count by how visible they are in all three situations. Alpha results should stay as they are, and opaque pictures should keep their present colours.

The filter combines colours at three points. `takeSample` averages a block into one `Color16`, `Tooth::put` mixes that colour with the colour of the neighbouring block, and `put` then blends the shaded result into the destination with coverage `k`. In all three the colour and the alpha are computed separately, and the colour arithmetic hardly looks at the alpha. That is harmless while everything is opaque, and wrong as soon as a picture has soft edges.

In `takeSample` the mask decides only whether a pixel counts. A pixel with `sourceMask[at]` equal to 0 is skipped, and any other pixel adds its full colour to `sum` and 1 to `opaque`. The colour stored under a nearly transparent pixel is often arbitrary, for instance black left over from an antialiased edge. Here it still gets the same vote as a fully opaque pixel.

Take a block of size 16, so 256 pixels, where 128 pixels are opaque with red 60000 and the other 128 have mask 655 and red 0. The present mean is 60000 * 128 / 256 = 30000, half the red that one actually sees. If each pixel is weighted by its mask, the mean is 60000 * 65535 / (65535 + 655), which is 59406. The block's alpha is 33095 either way, because it is averaged over all the block's pixels inside the picture and I leave that rule alone.

The accumulation needs no extra total for this. `alpha` already sums the mask values, so it is exactly the divisor that the weighted colour sum needs, and `opaque` has no further use. The products are larger than before, but the largest block has 40000 pixels, and 40000 * 65535 * 65535 is about 1.7e14, which `uint64_t` holds easily.

The weighted mean also agrees exactly with the present one when the non-zero mask values in a block are all the same. The common factor cancels before the integer division, so the truncated quotient does not move. Opaque blocks, and blocks made only of opaque and fully transparent pixels, therefore keep their sampled colour to the last bit.

The second point is the mix in `put`. When both `oc.a` and `cc.a` are non-zero, the colour is mixed with `wo` and `wc`, however faint one of the blocks is. At column 0 both weights are 0.5. With a neighbour of alpha 655 and red 0 beside a block of alpha 65535 and red 60000, the present result is 30000, although the neighbour is almost invisible. If the weights are multiplied by the alphas and normalised, the result is about 59406. The mixed alpha is still 33095, because `alpha` keeps using the plain weights.

The code already recognises the extreme case of this problem. Its branches keep a block with alpha 0 out of the colour mix, because such a block has black as its colour. A block with alpha 1 falls through to the ordinary mix, so there is an abrupt change between alpha 0 and alpha 1. I keep the zero cases with the results they have today and make the remaining case approach them gradually. The choice depends on the two alphas and not on the channel, so it can be made once before the channel loop.

The teeth must still meet without a step at a block boundary. At the shared edge both teeth use 0.5 for themselves and 0.5 for the other. Weighting by alpha treats the two blocks symmetrically, so both sides still arrive at the same colour, apart from rounding in the last place.

The third point is the blend into the destination. The colour becomes `shaded * k + d * (1 - k)`, without regard to the alpha of the tooth or to the mask already there. Suppose `k` is 0.5, the tooth has alpha 0 and a shaded value of 30000, and the destination is opaque with 60000. Today the pixel becomes 45000 with mask 32767, so a tooth that cannot be seen has changed the colour. With visible shares the pixel stays at 60000, and the mask is still 32767. This also needs the old mask value before the channel loop, so I take the reference to it earlier and write it at the end as now.

The reverse case works too. Where the destination is empty and the tooth is visible, the pixel takes the tooth's colour in full, and the low coverage shows only in the mask. With `k` equal to 1 the destination has no share, and the tooth's colour replaces it as it does today, even when its alpha is 0. If neither side contributes anything visible, no alpha can decide, and I fall back to the plain weights so that the division never sees a zero sum.

Opaque pictures need some care, because the mask is truncated on each write and the mixed alpha is truncated as well. A pixel that should be opaque can therefore end a few steps below 65535. A strict comparison of alphas would treat such a pixel as slightly fainter and could shift colours by one step. I treat non-zero alphas that differ by at most 16 as equal and use the original weights for them. That is invisible in 16-bit alpha, and it leaves ample room for the few blends a pixel probably receives.

Columns outside the block are another edge case. `put` checks `col` against the buffer bounds and not `c` against the tooth's width, so the curved outline can probably pass a negative `c`, and far enough out `wc` becomes negative. A negative product could push the normalising sum towards zero, so I cut the products off at 0 before dividing. The alpha sum has its own behaviour out there, and I leave it unchanged because this work concerns colour only.

I considered premultiplied colour throughout, storing colour times alpha in `Sample` and dividing once at the end. The shading in `put` adds and subtracts `amplitude_` on plain colour values, so premultiplied values would have to be divided back before shading anyway. It would also change the meaning of `Sample::colour`, which is public and may be read elsewhere. Small helpers local to this file solve the problem without touching any interface, and the random draws are not involved, so the outlines do not move.

A test should fix the clock through `FilterClock::setForTest` and run both straight and curved teeth. It should pin the mean of 59406 for the half-faint block, a faint neighbour that barely tints an edge, and an opaque pixel that keeps its colour under the soft rim of a transparent tooth. An opaque picture should give the same pixels as before. Partly transparent pictures are meant to come out differently, so any stored expectation made from such a picture still has to be checked.

@@ -3,8 +3,9 @@
  * margins has to run first: it seeds the random numbers, zeroes the band counter and derives the
  * limits used later. processBuffer then has drawBand walk the blocks from left to right;
  * takeSample gives each block its mean colour and random outline, and Tooth::put blends single
- * pixels into the destination. The counter ties a call to its rows, so bands must arrive from the
- * top down.
+ * pixels into the destination. Wherever colours are averaged or mixed, each counts by its alpha, so
+ * faint pixels tint the result only as much as they show. The counter ties a call to its rows, so
+ * bands must arrive from the top down.
  */
 #include "filters/engines/patterns/FilterNotch.h"
 
@@ -15,6 +16,53 @@
 #include "filters/engines/common/FilterClock.h"
 
 namespace QV {
+
+namespace {
+
+// The parts two colours take in a mix. Apart from rounding they add up to 1, or both are 0.
+struct Shares {
+    float first;
+    float second;
+};
+
+// Every blend truncates, so the alpha of an opaque picture can end a few steps below 0xFFFF.
+// Alphas this close count as equal, so that this rounding does not shift the colours.
+constexpr int kAlphaSlack = 16;
+
+// Turns the weights of two colours into shares by what is visible of each: every weight is
+// multiplied by its alpha, and the products are scaled to add up to 1. Weights of 0.5 with alphas
+// 0xFFFF and 0x1000 give about 0.94 and 0.06. Equal alphas leave the weights as they are, and so
+// does a mix in which nothing is visible.
+Shares visibleShares(float firstWeight, int firstAlpha, float secondWeight, int secondAlpha)
+{
+    const Shares plain = {firstWeight, secondWeight};
+    if (firstAlpha > 0 && secondAlpha > 0 && std::abs(firstAlpha - secondAlpha) <= kAlphaSlack)
+        return plain;
+    // Columns far outside the block have a negative weight; cut off at 0, it cannot cancel the
+    // other product and bring the sum near 0.
+    const float first = std::max(0.0f, firstWeight * float(firstAlpha));
+    const float second = std::max(0.0f, secondWeight * float(secondAlpha));
+    const float sum = first + second;
+    if (sum <= 0)
+        return plain;
+    return {first / sum, second / sum};
+}
+
+// The shares of the neighbour's and the tooth's own colour. A block without visible pixels has
+// black as its colour, so it must not enter the mix at any weight; only alpha still fades towards
+// it. Two such blocks give black.
+Shares blockShares(float otherWeight, int otherAlpha, float ownWeight, int ownAlpha)
+{
+    if (otherAlpha && ownAlpha)
+        return visibleShares(otherWeight, otherAlpha, ownWeight, ownAlpha);
+    if (ownAlpha)
+        return {0, 1};
+    if (otherAlpha)
+        return {1, 0};
+    return {0, 0};
+}
+
+} // namespace
 
 FilterNotch::FilterNotch() {}
 
@@ -44,33 +92,35 @@
     amplitude_ = (curved ? 20480 : 32768) * (variation / 2 + 50) / 100;
 }
 
-// Colour is averaged over the pixels with a non-zero mask, alpha over all the block's pixels
-// inside the picture, so transparent pixels thin the tooth without darkening it. The random draws
+// Colour is averaged with the mask as weight, alpha evenly over all the block's pixels inside the
+// picture, so faint pixels thin the tooth but tint it only as much as they show. The random draws
 // share one sequence: adding or reordering one changes the teeth that follow.
 FilterNotch::Sample FilterNotch::takeSample(int x, int stride, uint16_t* const* source,
                                             const uint16_t* sourceMask) const
 {
     const int s = size;
     uint64_t sum[3] = {0, 0, 0}, alpha = 0;
-    uint32_t opaque = 0, pixels = 0;
+    // alpha is also the total weight of the colour sums. The largest block has 40000 pixels, which
+    // keeps each sum below 1.8e14.
+    uint32_t pixels = 0;
     for (int r = 0; r < s; ++r) {
         if (int64_t(bandCounter_) * s + r >= workH_)
             break;
         for (int c = x; c < x + s && c < workW_; ++c) {
             const ptrdiff_t at = ptrdiff_t(r) * stride + c;
+            const uint64_t weight = sourceMask[at];
             ++pixels;
-            alpha += sourceMask[at];
-            if (sourceMask[at] == 0)
+            if (weight == 0)
                 continue;
-            ++opaque;
+            alpha += weight;
             for (int k = 0; k < 3; ++k)
-                sum[k] += source[k][at];
+                sum[k] += weight * source[k][at];
         }
     }
     Sample out;
     uint16_t rgb[3];
     for (int k = 0; k < 3; ++k) {
-        rgb[k] = opaque ? uint16_t(sum[k] / opaque) : 0;
+        rgb[k] = alpha ? uint16_t(sum[k] / alpha) : 0;
         if (underlay_)
             rgb[k] >>= 1;
     }
@@ -95,8 +145,9 @@
         return;
     const FilterNotch& e = *engine;
     const int s = e.size;
-    // At either edge the mix is half cur and half neighbour, in the middle it is cur alone. The
-    // adjoining tooth makes the same mix from its side, so the colours meet without a step.
+    // At either edge cur and the neighbour weigh one half each, in the middle cur weighs alone.
+    // Alpha is mixed by these weights, colour by the weights times the alphas. The adjoining tooth
+    // does the same from its side, so both meet without a step.
     const float f = float(c) / float(s - 1);
     float wc, wo;
     const Sample* o;
@@ -108,32 +159,28 @@
     const Color16& oc = o->colour;
     const Color16& cc = cur->colour;
     const int alpha = int(wo * float(oc.a) + wc * float(cc.a));
+    const Shares mix = blockShares(wo, oc.a, wc, cc.a);
     const uint16_t oRgb[3] = {oc.r, oc.g, oc.b}, cRgb[3] = {cc.r, cc.g, cc.b};
     // 0 at the highest possible peak and 1 at row 2 * size; the shading below adds the full
     // amplitude_ at 0, nothing at 0.5, and subtracts it all at 1.
     const float u = float(r + e.peakLimit_) / float(2 * s + e.peakLimit_);
     const ptrdiff_t at = ptrdiff_t(r) * stride + col;
+    // Where k is below 1 the pixel keeps part of what lies there. That part counts by its alpha
+    // too: the soft rim of a transparent tooth only lowers the mask, and a rim over an empty
+    // pixel takes the tooth's colour in full. The mask must keep its old value until the shares
+    // are known.
+    uint16_t& m = destinationMask[at];
+    const Shares blend = visibleShares(1 - k, m, k, alpha);
     for (int i = 0; i < 3; ++i) {
-        int v;
-        // A block without visible pixels has black as its colour, so it must not enter the mix;
-        // only alpha still fades towards it.
-        if (oc.a && cc.a)
-            v = int(wo * float(oRgb[i]) + wc * float(cRgb[i]));
-        else if (cc.a)
-            v = cRgb[i];
-        else if (oc.a)
-            v = oRgb[i];
-        else
-            v = 0;
+        const int v = int(mix.first * float(oRgb[i]) + mix.second * float(cRgb[i]));
         int shaded;
         if (u < 0.5f)
             shaded = std::min(0xFFFF, int(float(v) + float(e.amplitude_) * 2 * (0.5f - u)));
         else
             shaded = std::max(0, int(float(v) - float(e.amplitude_) * 2 * (u - 0.5f)));
         uint16_t& d = destination[i][at];
-        d = uint16_t(float(shaded) * k + float(d) * (1 - k));
-    }
-    uint16_t& m = destinationMask[at];
+        d = uint16_t(float(shaded) * blend.second + float(d) * blend.first);
+    }
     m = uint16_t(float(m) * (1 - k) + float(alpha) * k);
 }
 
